The table tests say little about reading the tables back through CLevraTables itself. The route test checks one of the three station numbers that ReadStations returns, and ReadFirstRow has no check. Nothing pins the progress that a caller receives while stations are read, or the caller's power to end that read early. Please cover these: the stations in order, the first info row as Unicode text, progress and stopping, empty tables, missing tables, and a read after a rollback. Callers depend on these promises, so a regression should fail a test.

CLevraTables both writes and reads, but the tests lean heavily on the writing half. At the end of the route test, ReadStations is called once with only the vector to fill. The checks after it are that three rows came back and that rows[2] holds "3" under sStation. That is thin for a call whose header promises station order, and which also takes an optional rowRead callback with two counts and a stop answer.

The weakness of the present check shows in an example. Suppose ReadStations returned the station numbers 2, 1, 3. The size is 3 and rows[2] is "3", so the present lines pass although the order is wrong. With a loop over all three rows, the first comparison expects "1", gets "2" and fails. For the correct sequence 1, 2, 3 both forms pass, so the loop only sharpens what is there.

The same spot suits ReadFirstRow for Info_tbl. The route test already has a committed info row whose sStationStGo is expected to be the character 往, because the file writes it as two GBK bytes and the tables hold Unicode. ReadFirstRow returns a map from QString to QString, so I expect that same Unicode character under that column name. This checks the read path on a non-ASCII text, where a wrong conversion would show; an ASCII text would hide it.

For the callback I need a few committed stations in more than one test, so I want a small helper that begins, clears, writes stations 1 to count and commits. It follows the order of calls that the header describes and returns false at the first failure. It does not roll back, because each caller asserts on the result and the test ends there. I leave the route test's own writing spelled out, since its steps are what that test is about, and a helper would hide which call failed.

The progress test records each pair of counts that the callback hears. The tempting check is an exact list: 1 of 3, 2 of 3, 3 of 3. The header says only that the callback hears the count of rows read so far and the table's row count; it does not say how often, or whether a call may come before the first row. So I check what is promised: at least one call arrives, the total is 3 in each, and the count never falls and never exceeds the total. Calls of 1, 2, 3 out of 3 pass, while a total of 0 or a count that jumps back fails.

Stopping deserves its own test, because it has a different result. The callback answers false at its first call, and the header says that this stops the reading and makes the call return false. I therefore expect a false result and exactly one call. If the reader ignored the answer, ReadStations would return true for the three stations, and the first of those checks would catch it. Counting the calls also catches a reader that returns false but keeps asking after it has been told to stop.

After the stopped read I want a second read on the same object, this time without a callback and into a fresh vector, to return all three stations. A stopped read must not leave the connection unusable. The fresh vector matters because the header does not say what the vector holds after a stopped read, and I do not want the test to settle that by accident.

Empty tables are the next boundary. The header says that the row from ReadFirstRow is empty when the table has none, which I read as a successful call with an empty map and not as a failure. The fixture empties the tables for each test, so opening a connection and reading straight away is enough. I check Info_tbl through ReadFirstRow and the observations through ReadStations, and I expect both calls to succeed with nothing in their output. I make no claim about the callback for an empty table, because the header gives none.

A missing table must be a failure, and the header promises that errors name the table. I drop both Observation_tbl and Result_tbl before opening a fresh connection, then expect ReadStations to fail with a text starting "Observation_tbl: " and ReadFirstRow to fail with one starting "Result_tbl: ". Using two different tables is deliberate: if the second call failed without updating the error, the text would still name the first table, and the check would notice. The fixture makes dropped tables anew, so later tests are not affected.

The rollback test can also say a little more. It clears inside a transaction, fails at Result_tbl, rolls back and then closes the connection at the end of its block. Reading the first row of Info_tbl before that block ends shows that the same connection still works after Rollback and sees the old row itself. I do not repeat the missing-table check there, since Error already begins with "Result_tbl: " at that point and a second check of the prefix would prove nothing new.

I considered also reading while another process holds the lock, since the header says each call tries again. That would need a second sqlite3 process and more waiting, and it concerns the busy handling more than the results of a read. It belongs with the lock cases, so I keep it out of this work.

What remains is upkeep in the same file. The opening comment says that stored data is read back through the fixture's own connections, which becomes incomplete, so it should name ReadFirstRow and ReadStations and the added cases. The new code uses maps, pairs, vectors and std::size_t directly, so I include their standard headers instead of relying on another header to bring them in. A short alias for the station rows' type keeps the tests readable. CLevraTables itself needs no change, because each new expectation rests on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CLevraTables against a real data source: Open, then Begin, ClearTables and the writes,
  * ended by Commit or Rollback. What it stored is read back through the fixture's own connections,
- * which see only committed data. The cases cover a complete route, a lock held by another process,
- * a missing table and a missing data source.
+ * which see only committed data, and through the class's own ReadFirstRow and ReadStations. The
+ * cases cover a complete route, a lock held by another process, the progress and the stopping of a
+ * read, empty tables, missing tables and a missing data source.
  */
 #include "levelling-report/LevraTables.h"
 #include "levelling-report/tests/LevraFixture.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenta {
 namespace {
@@ -21,6 +27,16 @@
   texts.fill("x");
   texts[0] = std::to_string(number);
   return texts;
+}
+
+using StationRows = std::vector<std::map<std::string, std::string>>;
+
+// Stores the stations 1 to count, and nothing else, in a transaction of their own.
+bool writeStations(CLevraTables& tables, int count) {
+  if (!tables.Begin() || !tables.ClearTables()) return false;
+  for (int i = 1; i <= count; ++i)
+    if (!tables.WriteObservation(station(i))) return false;
+  return tables.Commit();
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with the tables present and
@@ -72,10 +88,14 @@
   EXPECT_DOUBLE_EQ(results[0][3].toDouble(), 0.0);
   EXPECT_DOUBLE_EQ(results[0][4].toDouble(), 0.12342);
 
-  std::vector<std::map<std::string, std::string>> rows;
-  ASSERT_TRUE(tables.ReadStations(rows));
+  // The class reads back what it stored: the stations in their order, the info text in Unicode.
+  StationRows rows;
+  ASSERT_TRUE(tables.ReadStations(rows)) << tables.Error().toStdString();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2]["sStation"], "3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]["sStation"], std::to_string(i + 1));
+  std::map<QString, QString> infoRow;
+  ASSERT_TRUE(tables.ReadFirstRow(QStringLiteral("Info_tbl"), infoRow)) << tables.Error().toStdString();
+  EXPECT_EQ(infoRow[QStringLiteral("sStationStGo")], QString::fromUtf8("往"));
 }
 
 // Another program holds the data source's lock (the sqlite3 client in a transaction of its
@@ -127,6 +147,65 @@
   }
 }
 
+// How often the reader calls is left open here; the counts it gives must make sense.
+TEST_F(LevraTablesTest, ReadingTheStationsReportsTheRowsReadAndTheRowCount) {
+  ASSERT_TRUE(levra.ok());
+  CLevraTables tables;
+  ASSERT_TRUE(tables.Open() && writeStations(tables, 3)) << tables.Error().toStdString();
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  const auto record = [&](std::size_t read, std::size_t total) {
+    calls.emplace_back(read, total);
+    return true;
+  };
+  StationRows rows;
+  ASSERT_TRUE(tables.ReadStations(rows, record)) << tables.Error().toStdString();
+  EXPECT_EQ(rows.size(), 3u);
+  ASSERT_FALSE(calls.empty());
+  std::size_t previous = 0;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.second, 3u);
+    EXPECT_GE(call.first, previous);
+    EXPECT_LE(call.first, call.second);
+    previous = call.first;
+  }
+}
+
+TEST_F(LevraTablesTest, ReadingTheStationsStopsWhenTheCallerSaysSo) {
+  ASSERT_TRUE(levra.ok());
+  CLevraTables tables;
+  ASSERT_TRUE(tables.Open() && writeStations(tables, 3)) << tables.Error().toStdString();
+  int calls = 0;
+  StationRows stopped;
+  EXPECT_FALSE(tables.ReadStations(stopped, [&](std::size_t, std::size_t) { ++calls; return false; }));
+  EXPECT_EQ(calls, 1);
+  // The connection stays usable: the next read gets every station.
+  StationRows rows;
+  ASSERT_TRUE(tables.ReadStations(rows)) << tables.Error().toStdString();
+  EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST_F(LevraTablesTest, EmptyTablesReadAsNoRowsAndMissingOnesAsFailures) {
+  ASSERT_TRUE(levra.ok());
+  std::map<QString, QString> row;
+  StationRows rows;
+  {
+    CLevraTables tables;
+    ASSERT_TRUE(tables.Open()) << tables.Error().toStdString();
+    EXPECT_TRUE(tables.ReadFirstRow(QStringLiteral("Info_tbl"), row)) << tables.Error().toStdString();
+    EXPECT_TRUE(row.empty());
+    EXPECT_TRUE(tables.ReadStations(rows)) << tables.Error().toStdString();
+    EXPECT_TRUE(rows.empty());
+  }
+  for (const char* table : {"Observation_tbl", "Result_tbl"})
+    ASSERT_TRUE(levra.exec(QStringLiteral("DROP TABLE ") + QLatin1String(table)));
+  CLevraTables tables;
+  ASSERT_TRUE(tables.Open()) << tables.Error().toStdString();
+  EXPECT_FALSE(tables.ReadStations(rows));
+  EXPECT_TRUE(tables.Error().startsWith(QStringLiteral("Observation_tbl: "))) << tables.Error().toStdString();
+  EXPECT_FALSE(tables.ReadFirstRow(QStringLiteral("Result_tbl"), row));
+  EXPECT_TRUE(tables.Error().startsWith(QStringLiteral("Result_tbl: "))) << tables.Error().toStdString();
+}
+
 TEST_F(LevraTablesTest, TheFirstFailureRollsBackAndNamesTheTable) {
   ASSERT_TRUE(levra.ok());
   ASSERT_TRUE(levra.exec(QStringLiteral("INSERT INTO Info_tbl (sStationStGo) VALUES ('old')")));
@@ -139,6 +218,10 @@
     ASSERT_TRUE(tables.ClearTables() == false);
     EXPECT_TRUE(tables.Error().startsWith(QStringLiteral("Result_tbl: "))) << tables.Error().toStdString();
     tables.Rollback();
+    // The same connection can still read, and it sees the old row as well.
+    std::map<QString, QString> row;
+    ASSERT_TRUE(tables.ReadFirstRow(QStringLiteral("Info_tbl"), row)) << tables.Error().toStdString();
+    EXPECT_EQ(row[QStringLiteral("sStationStGo")], QStringLiteral("old"));
   }
   const auto info = levra.query(QStringLiteral("SELECT sStationStGo FROM Info_tbl"));
   ASSERT_EQ(info.size(), 1u);
